The test for choosing the annex set with OK and Abort repeats the same show, pick and close steps for each of its three rounds, and the rounds have drifted apart. Only one checks which set is preselected when the dialog appears, and the last does not check that the dialog closes. Each round should make both checks, with the steps stated once, so that a regression in any round is noticed.

The test goes through three rounds on one `NA_SelectDialog`: Abort with row 0 picked, OK with row 3 picked, and OK with row 0 picked again. Each round spells out `show()`, `setChecked(true)` and a click, and the fixture's `ok` helper covers only the click. Because the steps are written out by hand, the checks around them differ. The preselection is checked only in the second round, and `isVisible()` is checked in the first two rounds but not in the last. The last round is where preselection matters most, because it is the first `show()` after OK has changed the active set.

I replace `ok` with a fixture helper, `waehle`, that performs a whole round: it shows the dialog, checks the preselected row, picks another row, clicks the given button and checks that the dialog is hidden. The button is a parameter because Abort and OK differ only in that one value. A separate Abort helper beside `ok` would be the smaller step, but it would leave the show and pick lines repeated and the checks just as easy to forget. The expectations on `geaendert`, `ACTIV_NADNAME` and the record stay in the test, since they are what distinguishes one round from another.

Take the last round. The active set is then the user set from row 3, so the dialog should open with row 3 checked. If `show()` left row 1 checked instead, the present lines would not notice: they check row 0 and click OK, and the signal count of 2 and the name "EC-Standardparameter" could still come out right. With `waehle(d, 3, 0, QDialogButtonBox::Ok)` the expectation on `rb_list[3]` fails. Likewise, a dialog that stayed open after that second OK passes today and fails under the new lines. For the Abort round the call is `waehle(d, 1, 0, QDialogButtonBox::Abort)`: row 1 is "Deutschland", which `SetUp` makes active, and it must still be row 1 when the next round begins.

A shared helper has two drawbacks that I want to deal with. A failure is reported at a line inside the helper, so a `SCOPED_TRACE` names the preselected and the picked row, and these pairs differ in all three rounds. A list that comes out too short would make the index invalid, so both rows are asserted against `rb_list.size()` first. Such a fatal assertion leaves only the helper, but the test body does not index `rb_list` itself any more, so carrying on is harmless.

The new expectations ask for nothing beyond the dialog's contract: `show_all` is declared to rebuild the choice with the active set checked, and the second round already relies on that after an Abort. The dialog itself needs no change. The existing message, "the check follows the active set", moves into the helper, where it now describes every round.

@@ -49,7 +49,19 @@
     }
     void TearDown() override { Prepare_Activ_NAD_Named("Deutschland"); }
 
-    static void ok(NA_SelectDialog &d) { d.buttonBox->button(QDialogButtonBox::Ok)->click(); }
+    // One round with the dialog: shown with the row vorher checked, the row
+    // zeile picked, closed with the button knopf.
+    static void waehle(NA_SelectDialog &d, int vorher, int zeile, QDialogButtonBox::StandardButton knopf)
+    {
+        SCOPED_TRACE("row " + std::to_string(vorher) + " checked, row " + std::to_string(zeile) + " picked");
+        d.show();
+        ASSERT_LT(vorher, d.rb_list.size());
+        ASSERT_LT(zeile, d.rb_list.size());
+        EXPECT_TRUE(d.rb_list[vorher]->isChecked()) << "the check follows the active set";
+        d.rb_list[zeile]->setChecked(true);
+        d.buttonBox->button(knopf)->click();
+        EXPECT_FALSE(d.isVisible());
+    }
 };
 
 } // namespace
@@ -97,20 +109,13 @@
     QSignalSpy geaendert(&d, &NA_SelectDialog::naChanged);
 
     // Abort keeps the set, its values and its name.
-    d.show();
-    d.rb_list[0]->setChecked(true);
-    d.buttonBox->button(QDialogButtonBox::Abort)->click();
-    EXPECT_FALSE(d.isVisible());
+    waehle(d, 1, 0, QDialogButtonBox::Abort);
     EXPECT_EQ(geaendert.count(), 0);
     EXPECT_STREQ(ACTIV_NADNAME, "Deutschland");
     EXPECT_EQ(ACTIV_NAD_DATA.nad_nation, 1);
 
     // A user set with a longer name than the active one: replaced, not overwritten.
-    d.show();
-    EXPECT_TRUE(d.rb_list[1]->isChecked()) << "the check follows the active set";
-    d.rb_list[3]->setChecked(true);
-    ok(d);
-    EXPECT_FALSE(d.isVisible());
+    waehle(d, 1, 3, QDialogButtonBox::Ok);
     EXPECT_EQ(geaendert.count(), 1);
     EXPECT_STREQ(ACTIV_NADNAME, "\x99sterreich Holzbau");
     EXPECT_EQ(ACTIV_NADSYMBOL, 3);
@@ -125,9 +130,7 @@
     EXPECT_EQ(readBytes(tmp.file("p.nad")), "\n\nACTIV_NADNAME\n\xAE\x99sterreich Holzbau\xAF\n");
 
     // The recommended values again.
-    d.show();
-    d.rb_list[0]->setChecked(true);
-    ok(d);
+    waehle(d, 3, 0, QDialogButtonBox::Ok);
     EXPECT_EQ(geaendert.count(), 2);
     EXPECT_STREQ(ACTIV_NADNAME, "EC-Standardparameter");
     EXPECT_EQ(ACTIV_NAD_DATA.user_flag, 0);
